The office collector turns on only when a local address starts with the one prefix in the office network prefix setting. An office with several address ranges cannot list them, so devices on its other ranges send nothing. Let the setting hold several comma-separated prefixes, ignoring spaces and tabs around each one and skipping empty items. A value with a single prefix must keep working as it does today.

Init reads the prefix setting as one string and compares each address from Utility::GetLocalIPAddress with that whole string through StartsWith. One matching address is enough, so several network interfaces are already handled, but several office ranges are not. The only way to cover two ranges today is to shorten the prefix until it fits both, and that may also admit networks outside the office. I want the setting to accept a comma-separated list, with the collector turning on when any local address starts with any listed prefix.

Take the setting "10.1., 10.2." on a device whose address is 10.2.0.7. At present StartsWith compares the 8-character address with the 12-character setting, the size check fails, inOffice stays false and Init returns without starting the loop. With the list split, the prefixes are "10.1." and "10.2.", the second one matches, and Init goes on to start PostLoop. With the plain setting "10.1." the list has one element, and the comparison is the same as now.

The main risk is an empty item. StartsWith returns true for an empty prefix, which is why Init already returns early when the setting is empty. A careless split of "10.1.," would produce a second, empty prefix that matches every address and turns the collector on everywhere. So the splitting drops items that are empty or hold only spaces or tabs, and Init tests whether the resulting list is empty instead of testing the raw string. The setting "," passes the present emptiness check and then matches no address. With the new code it gives an empty list and Init returns at that first check, so the collector stays off either way. Trimming has one small effect on single values too: "10.1. " with a trailing space matches no address today, and it will now behave like "10.1.".

I do the splitting in a small helper beside StartsWith and leave ServerPrefix alone. ServerPrefix is public, and the tracking manager tests compare its result with the configured text, so it should keep returning the setting as written. Moving the list handling into StartsWith would also work, but that function is a plain text comparison, and the setting would then be split again for each address. Splitting once in Init keeps the comparison simple and lets the early return cover a list without any usable prefix. A comma is a safe separator because it cannot occur in an IPv4 address, so no prefix that works today contains one.

Tests should pin down that the second prefix of a list turns the collector on, with and without a space after the comma, and that an address outside both ranges leaves it off. The most important case is "10.1.," on a device at 192.168.0.5: InitSuccess must stay false, which shows that the empty item is not treated as a match. A setting of only commas and spaces should leave the collector off as well. The class comment in the header speaks of a single prefix; that still holds for a single value, but its wording could mention the list later.

@@ -23,6 +23,26 @@
 // without it also matches addresses whose last compared part has more digits.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefix setting holds one prefix or several separated by commas; spaces and tabs around each
+// are ignored. Empty items are dropped, because an empty prefix would match every address.
+std::vector<std::string> SplitPrefixes(const std::string& setting) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> prefixes;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        size_t comma = setting.find(',', begin);
+        if (comma == std::string::npos) comma = setting.size();
+        // At or past the comma (npos included), the item has no text of its own.
+        const size_t first = setting.find_first_not_of(kBlanks, begin);
+        if (first < comma) {
+            const size_t last = setting.find_last_not_of(kBlanks, comma - 1);
+            prefixes.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+    return prefixes;
 }
 
 // A type added to ParamValue needs its own overload here, or an implicit conversion may pick
@@ -64,10 +84,10 @@
 std::string LocalAnalytics::ServerPostLink() { return engine::Settings::Get(kUrlSetting); }
 
 void LocalAnalytics::Init(const std::vector<std::string>&) {
-    const std::string prefix = ServerPrefix();
+    const std::vector<std::string> prefixes = SplitPrefixes(ServerPrefix());
     const std::string link = ServerPostLink();
-    // Unset, the empty prefix would match every address and send every event off the device.
-    if (prefix.empty() || link.empty()) return;
+    // Without a usable prefix no network counts as the office, so no event leaves the device.
+    if (prefixes.empty() || link.empty()) return;
     const auto parts = engine::Url::Parse(link);
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
         engine::Debug::LogWarning("LocalAnalytics: the office collector URL is not an http(s) URL; collector off");
@@ -76,7 +96,8 @@
     bool inOffice = false;
     // One matching address is enough, so a device with several network interfaces qualifies
     // through any of them.
-    for (const auto& address : Utility::GetLocalIPAddress()) inOffice = inOffice || StartsWith(address, prefix);
+    for (const auto& address : Utility::GetLocalIPAddress())
+        for (const auto& prefix : prefixes) inOffice = inOffice || StartsWith(address, prefix);
     if (!inOffice || !owner_) return;
     currentStack.clear();
     // Must be set before the loop starts, because PostLoop ends as soon as it finds the flag
